Applying a sync round's report handles the wallet's transparent side in long inline loops inside `Wallet::apply_sync`. These loops pick the highest used look-ahead index, choose which unspent outputs to keep and mark records as deep. The height that the shielded scan and the transparent records have both reached is also computed twice, in slightly different forms. The rules that decide which coins the wallet holds are therefore hard to review. Make each of these decisions readable on its own, with its rule stated beside it and that shared height defined in one place. Sync results, saved data and error texts must stay the same.

`Wallet::apply_sync` takes the report of one round and folds it into the wallet. For the transparent side it makes several separate decisions: how far the address counters must advance, which unspent outputs the wallet accepts, and which records no reorganisation can move any more. Today each decision is written out where its result is needed, so the rule, the loop and the bookkeeping are mixed together.

The unspent-output loop is the clearest case. It skips an output above `scan->height`, skips an address with no key in `transparent_keys_`, skips an output whose script is not the expected P2PKH script for that key, and then settles the `coinbase` flag from one of three sources. None of these rules is stated in words. A reviewer has to derive them from the `continue` statements and from the final `else` branch, which sets `coinbase` to true.

The second problem is a duplicated definition. Deep marking computes `std::min(data_.sapling->tip->height, data_.transparent.height)` under a guard that a scan tip exists. The pending-transaction step computes the same minimum again, through `has_tip`, and falls back to 0. Both mean the height up to which the wallet has read the chain by both routes. If somebody later adjusts one of them, the other can silently disagree, and then marking a record deep and giving up an expired payment would rest on different heights.

I want to pull these decisions into small functions in the anonymous namespace. `highest_used` answers how far a chain's indexes were used. `coins_to_keep` returns the accepted outputs. `height_both_read` gives the shared height, and `mark_passed_deep` sets the `deep` flags and says whether it set any. `apply_sync` then shows the order of the stages, and each rule has a comment next to the code that carries it out.

I considered private member functions, since some of the inputs are members of `Wallet`. That would need new declarations in the class header for code that works only on data passed to it. Free functions also make the inputs explicit: `coins_to_keep` receives the wallet data, the merged records, the key map and the scan, so its signature shows that it does not touch counters or save anything. Lambdas inside `apply_sync` would avoid the parameters but would leave the function just as long.

Advancing the counters stays where it is. That loop calls `next_transparent_address`, which can fail, and `VE_TRY` then returns from `apply_sync`. Only the search for the highest index moves out, because it is a pure question about `scan->used`. The `if (!top) continue;` after it still handles a chain with no used look-ahead address.

As an example, take `scan->used` holding the pairs (0, 3), (1, 2) and (0, 7). The present loop gives `top` equal to 7 for the external chain and 2 for the internal one. `highest_used` folds over the same pairs with the same `value_or(0)` start and also gives 7 and 2. With no pair for a chain, both give an empty optional. Index 0 must not be confused with that case: a single pair (0, 0) gives an optional holding 0, so the counter loop still runs.

For the outputs, take a scan at height 500 with three entries whose addresses all have keys. The first is at height 501, the second at 480 with a foreign script, and the third at 480 with the right script and a transaction found neither in `merged` nor in `coinbase_cache`. The present lines drop the first two and store the third with `coinbase` true. `coins_to_keep` applies the same tests in the same sequence and returns exactly that one output, flagged the same way. The fallback to true is worth a comment, because it is the cautious answer for a transaction that the wallet knows nothing about.

The order of the lookups matters too. `merged` comes first because it holds the records as they stand after this round, and the cache is consulted only when `merged` has no entry. I therefore pass `merged` explicitly and do not let the function read `data.transparent.txs`, which at that moment still holds the records from before the round. Confusing the two would give a wrong flag for a transaction first read in this round, so the separate parameter earns its place.

Ownership needs some care. The present loop moves each accepted output out of `scan->utxos`, and I keep that, so `coins_to_keep` takes the scan by non-const reference and its comment says that the kept entries are moved out. The address is used for both map lookups before the move, and afterwards the transaction id is read from `stored` and not from the emptied entry. The map of expected scripts stays local to the call, so the script for an address with many outputs is still derived once per round, exactly as now.

The shared height needs one check where there is no scan tip. Today deep marking skips its whole loop in that case, while the pending step uses 0. `height_both_read` returns 0 for both. In `mark_passed_deep` a record is passed over when its height plus `kReorgDepth` is greater than that value, and with a positive reorganisation depth this is always so against 0. No record is marked, the same result as the skipped loop. With a scan tip of 1000 and transparent records read to 990, both present expressions give 990, and so does the function.

The addition in `mark_passed_deep` stays in 64 bits, as it is now, so a very large height from a node cannot wrap around and look deep. The comparison also stays strict: a record whose height plus `kReorgDepth` equals the shared height is marked, and one block higher is not. The condition `scan_ran` stays in `apply_sync`, because whether the scan ran is a fact about the round and not about the stored data. The function's return value feeds `changed`, so a newly marked record still leads to a save.

Nothing changes for callers. The exchange server's sync loop and `Wallet::sync` both hand a report to `apply_sync` and read its outcome, and the signature stays the same. The comparison that follows the outputs still receives a vector in the same order, which matters because the stored-output comparison probably goes element by element. A different order would cause saves for no reason.

The existing sync tests should keep passing without adjustment. If I wanted to pin these rules more firmly, I would apply a report with an output one block above the scan's height, one with a foreign script and one of an unknown transaction, and check that only the last is stored, as a coinbase output. A second case would place two freshly read records at the depth boundary and one block above it, and check that only the first becomes deep. A third would apply a transparent scan while there is no scan tip and check that nothing is marked.

@@ -115,11 +115,74 @@
   return util::to_hex(transparent::p2pkh_script(hash));
 }
 
+// The highest index of `chain` the scan found used (none when it found none).
+std::optional<uint32_t> highest_used(const TransparentScan& scan, uint8_t chain) {
+  std::optional<uint32_t> top;
+  for (const auto& [c, index] : scan.used)
+    if (c == chain) top = std::max(top.value_or(0), index);
+  return top;
+}
+
+// The unspent outputs of the scan the wallet keeps: at or below the height
+// the scan read, and paying one of `keys` by that key's own script. Whether
+// one is a coinbase output is read from its record in `merged` (the records
+// as they stand after the round), else from the coinbase cache; where
+// neither knows its transaction it counts as one, the cautious answer. The
+// kept entries are moved out of `scan`.
+std::vector<records::StoredUtxo> coins_to_keep(
+    const records::WalletData& data, const records::TxMap& merged,
+    const std::unordered_map<std::string, transparent::TransparentKeyEntry>& keys, TransparentScan& scan) {
+  std::vector<records::StoredUtxo> kept;
+  std::unordered_map<std::string, std::string> scripts;  // address -> expected script hex
+  for (auto& u : scan.utxos) {
+    if (u.height > scan.height) continue;
+    const auto key = keys.find(u.address);
+    if (key == keys.end()) continue;
+    auto script = scripts.find(u.address);
+    if (script == scripts.end()) script = scripts.emplace(u.address, p2pkh_script_hex(key->second)).first;
+    if (u.script != script->second) continue;
+    records::StoredUtxo stored;
+    static_cast<records::NodeUtxo&>(stored) = std::move(u);
+    if (auto rec = merged.find(stored.txid); rec != merged.end()) {
+      stored.coinbase = rec->second.coinbase;
+    } else if (auto cached = data.coinbase_cache.find(stored.txid); cached != data.coinbase_cache.end()) {
+      stored.coinbase = cached->second;
+    } else {
+      stored.coinbase = true;
+    }
+    kept.push_back(std::move(stored));
+  }
+  return kept;
+}
+
 // The scan tip is another block: another height, or the same height after
 // a reorganisation replaced the block (the most common one).
 bool tip_moved(const std::optional<records::ScanPoint>& before, const std::optional<records::ScanPoint>& after) {
   if (before.has_value() != after.has_value()) return true;
   return before && (before->height != after->height || before->block_hash != after->block_hash);
+}
+
+// The height the shielded scan and the transparent records have both
+// reached; 0 while the scan has no tip.
+uint32_t height_both_read(const records::WalletData& data) {
+  if (!data.sapling || !data.sapling->tip) return 0;
+  return std::min(data.sapling->tip->height, data.transparent.height);
+}
+
+// Marks as deep each transparent record of `read` whose block lies at least
+// the reorganisation depth below the height both views have reached (none
+// while the scan has no tip). Returns whether any was marked.
+bool mark_passed_deep(records::WalletData& data, const std::vector<std::string>& read) {
+  const uint32_t reached = height_both_read(data);
+  bool marked = false;
+  for (const auto& txid : read) {
+    auto it = data.transparent.txs.find(txid);
+    if (it == data.transparent.txs.end() || it->second.deep || !it->second.height) continue;
+    if (uint64_t{*it->second.height} + kReorgDepth > reached) continue;
+    it->second.deep = true;
+    marked = true;
+  }
+  return marked;
 }
 
 // What the wallet holds after a round, against the node's tip; the caller
@@ -393,9 +456,7 @@
     } else {
       used_lookahead = !scan->used.empty();
       for (uint8_t chain : {transparent::kExternalChain, transparent::kInternalChain}) {
-        std::optional<uint32_t> top;
-        for (auto [c, index] : scan->used)
-          if (c == chain) top = std::max(top.value_or(0), index);
+        const std::optional<uint32_t> top = highest_used(*scan, chain);
         if (!top) continue;
         uint32_t& counter = chain == transparent::kExternalChain ? data_.next_external : data_.next_internal;
         while (counter <= *top) {
@@ -412,26 +473,7 @@
       }
       retain_entries_in_set(merged, std::unordered_set<std::string>(scan->txids.begin(), scan->txids.end()));
 
-      std::vector<records::StoredUtxo> utxos;
-      std::unordered_map<std::string, std::string> scripts;  // address -> expected script hex
-      for (auto& u : scan->utxos) {
-        if (u.height > scan->height) continue;
-        auto key = transparent_keys_.find(u.address);
-        if (key == transparent_keys_.end()) continue;
-        auto s = scripts.find(u.address);
-        if (s == scripts.end()) s = scripts.emplace(u.address, p2pkh_script_hex(key->second)).first;
-        if (u.script != s->second) continue;
-        records::StoredUtxo stored;
-        static_cast<records::NodeUtxo&>(stored) = std::move(u);
-        if (auto rec = merged.find(stored.txid); rec != merged.end()) {
-          stored.coinbase = rec->second.coinbase;
-        } else if (auto cached = data_.coinbase_cache.find(stored.txid); cached != data_.coinbase_cache.end()) {
-          stored.coinbase = cached->second;
-        } else {
-          stored.coinbase = true;
-        }
-        utxos.push_back(std::move(stored));
-      }
+      std::vector<records::StoredUtxo> utxos = coins_to_keep(data_, merged, transparent_keys_, *scan);
 
       const bool same = scan->height == ts.height && chainsync::tx_maps_equal(merged, ts.txs) &&
                         utxos.size() == ts.utxos.size() && !stored_utxos_differ(utxos, ts.utxos);
@@ -505,16 +547,7 @@
   // tip: a record this round read whose block lies the reorganisation depth
   // below that tip can no longer be moved by a reorganisation the wallet
   // follows. A scan that failed may not have reached the node's chain.
-  if (scan_ran && data_.sapling && data_.sapling->tip) {
-    const uint32_t tip = std::min(data_.sapling->tip->height, data_.transparent.height);
-    for (const auto& txid : read_now) {
-      auto it = data_.transparent.txs.find(txid);
-      if (it == data_.transparent.txs.end() || it->second.deep || !it->second.height) continue;
-      if (uint64_t{*it->second.height} + kReorgDepth > tip) continue;
-      it->second.deep = true;
-      changed = true;
-    }
-  }
+  if (scan_ran && mark_passed_deep(data_, read_now)) changed = true;
 
   // ---- Pending transactions ----
   // A payment keeps its inputs and its raw transaction until no
@@ -530,8 +563,7 @@
   // changes nothing here; it only decides whether the sync sends it again.
   // An expiry height of 0 means it never expires. A node's refusal of it
   // alone gives up nothing: the node judges by its chain of the moment.
-  const bool has_tip = data_.sapling && data_.sapling->tip;
-  const uint32_t safe = has_tip ? std::min(data_.sapling->tip->height, data_.transparent.height) : 0;
+  const uint32_t safe = height_both_read(data_);
   const uint32_t expiry_limit = std::min(node_tip, safe);
   // Nothing is given up while a deeper reorganisation stands: the scan may
   // not have seen the chain the payment is mined on.
